The hover tests can pass for the wrong reasons. Controls without a cue are tried only with the hand already set, so one that wrongly set the hand would go unnoticed. A check that expects no change also passes when the mouse never reaches the control. The busy check skips the controls without a cue, nothing shows that cues work again after busy ends, and a button or frame missing from the table goes unseen. The tests should catch all of these, because most of them look for something that does not happen.

The hover tests make two kinds of claim. One says that a control changes the recorded pointer, and the other says that a control leaves it alone. The first kind is already solid, because EveryControlOfTheTableSetsItsPointer sets the opposite pointer before each move. The second kind is weak: an unchanged pointer is also what I get when nothing happened at all, so those checks need more around them.

The clearest gap is in ControlsWithoutACueLeaveThePointerAlone. It sets Pointer::Hand, moves onto the control and expects Pointer::Hand. If Option2 were given a hand cue by mistake, the pointer would go from Hand to Hand and the test would still pass. Only a wrong arrow cue would be caught, although a wrong hand is at least as likely a slip in a window where the buttons use the hand.

The remedy is to try each of these controls from both starting pointers. With the same imagined mistake on Option2, the Hand round still passes. The Default round then starts at Pointer::Default, ends at Pointer::Hand and fails with the control's name. With the window behaving properly, the two rounds give Hand and Default, exactly what was set before the move.

Two rounds on one control bring a trap with them. moveOnto always goes to the centre, so the second round would move the mouse to where it already is, and Qt may not deliver a move without a change of position. The Default round would then prove nothing. I therefore move away before each round, and I set the starting pointer after that move, because the resting place has a cue of its own that would otherwise overwrite it.

The resting place is Form1, except when the control under test is Form1 itself, and then it is Frame2. I choose these two because both have entries in the table and both are reached through moveOver, which looks for a free point. Form1 is also the parent window of everything else, so leaving it for a control is the plainest move the tests can make. A fixed corner of the window would also do, but it would depend on the layout.

The second weakness is that neither moveOver nor moveOnto knows where the mouse lands. They map a point into window coordinates and call QTest::mouseMove on the native handle. ownPoint looks only at the children of the control, so a sibling lying on top would receive the mouse unnoticed. For a check that expects no change, such a miss looks just like success.

I want that checked in one place, so both functions go through a common moveTo. It maps the point, asks the window's childAt which widget is there, and treats a null answer as the window itself, since childAt reports only children. If the widget found is not the control asked for, it throws std::logic_error naming both, in the way the fixture already reports a control it cannot find. Otherwise it moves the mouse as before.

An alternative is to ask the control for underMouse() after the move. That flag depends on enter events, and I am not sure that Qt sends one for the very first move into a freshly shown window. An event filter that records mouse moves would work too, but it needs a class of its own. The geometric question is answered before the mouse moves, and it is probably the same question Qt asks when it picks the receiver.

This makes moveOnto slightly stricter. Its comment says that the middle is used whatever is inside the control, whereas a child at the centre now counts as a miss. The only callers pass radio buttons and the progress bar, which are not containers, so I expect nothing to lie there. The comment has to state the new condition.

The busy test is the third place. It goes through the table of cues and expects Pointer::Busy and Qt::WaitCursor, but it never visits the controls without a cue, although its name says everywhere. The names of those controls stand inside the other test's loop, so I give them a small table of their own, uncued, and let both tests use it. The busy expectation is the same there: the recorded pointer and the cursor shape both stay.

What follows busy is not pinned down either. PointerState::hover sets the wanted pointer unless the window is busy, so once something else is set the cues should apply again. I cover this for each entry: the window is busy, the mouse moves away and the pointer is still Busy, then the opposite of the cue is set and the mouse moves onto the control. For PushButton2 that gives Busy over Form1, then Default, then Hand. For Form1 it gives Busy over Frame2, then Hand, then Default.

The opposite pointer is now needed in two tests, so the conditional expression from the first one becomes a small function. Its values stay the same: Default for Hand, and Hand for anything else. The existing test keeps its meaning and its comment stays true.

The last gap is the table itself, since a loop over it can say nothing about a control it does not list. Form1 has six push buttons and three group boxes, and its header says that their member names are also their object names. I look them up by type with findChildren and require Hand for each button and Default for each frame. A button added later without an entry then throws with its name, which tells the maintainer to decide on its cue. I do not extend this to other widget types, because their cues do not follow one rule by type.

An exception from moveTo or from the table lookup ends the test at the first bad control, while the EXPECT checks go on to the next one. I accept that difference, because a miss means that the test's own assumptions are broken and later results would be doubtful. The checks rest on the hover rule and on cues that the tests already require, so I expect them to hold with the window as it stands. The comment at the top should mention the landing check, the return of the cues after busy and the coverage of buttons and frames.

@@ -5,10 +5,14 @@
  * while busy. The fixture shows the window without calling start(), and the program folder holds
  * no cursor file, so the hand looks like the arrow. Controls are found by object name, and the
  * pointer is moved onto a point owned by the control itself so that its own cue applies rather
- * than a child's.
+ * than a child's. Every move first checks that the window finds the control at that point, so that
+ * a check expecting no change cannot pass because the mouse missed. The cues must also be back once
+ * busy ends, and every button and frame of the window must have its entry in the table of cues.
  */
 #include "window/form1_fixture.h"
 
+#include <QGroupBox>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,23 @@
     {"Form1", Pointer::Default},      {"Frame2", Pointer::Default},   {"Frame3", Pointer::Default},
     {"Frame4", Pointer::Default},     {"Text1", Pointer::Default},
 };
+
+// Controls without a cue: hovering over them leaves the pointer as it is.
+const char *const uncued[] = {"Option2", "Option5", "ProgressBar1"};
+
+Pointer opposite(Pointer pointer)
+{
+    return pointer == Pointer::Hand ? Pointer::Default : Pointer::Hand;
+}
+
+// The pointer that the table wants over a control; a control without an entry fails the test.
+Pointer wantedOver(const QWidget &control)
+{
+    for (const Cue &cue : cues)
+        if (control.objectName() == QLatin1String(cue.control))
+            return cue.wanted;
+    throw std::logic_error("no cue for " + control.objectName().toStdString());
+}
 
 // A point on the control itself, not on a control inside it.
 QPoint ownPoint(const QWidget &control)
@@ -69,19 +90,38 @@
     }
     Pointer pointer() const { return window->pointer(); }
 
+    // To a point in the control's own coordinates, where the window must find that very control.
+    void moveTo(const QWidget &over, const QPoint &point)
+    {
+        // The point is mapped into window coordinates because the mouse is moved on the window's
+        // native handle.
+        const QPoint inWindow = over.mapTo(window.get(), point);
+        const QWidget *hit = window->childAt(inWindow);
+        // childAt reports only children, so no child means the window itself.
+        if (!hit)
+            hit = window.get();
+        if (hit != &over)
+            throw std::logic_error("the mouse would reach " + hit->objectName().toStdString() + " instead of "
+                                   + over.objectName().toStdString());
+        QTest::mouseMove(window->windowHandle(), inWindow);
+    }
+    // To another control, so that the next move onto the named one changes the mouse's position.
+    void moveAwayFrom(const char *name)
+    {
+        moveOver(QLatin1String(name) == QLatin1String("Form1") ? "Frame2" : "Form1");
+    }
+
     // Over the control itself, where its own cue applies.
     void moveOver(const char *name)
     {
         const QWidget &over = control(name);
-        // The point is mapped into window coordinates because the mouse is moved on the window's
-        // native handle.
-        QTest::mouseMove(window->windowHandle(), over.mapTo(window.get(), ownPoint(over)));
-    }
-    // Over the middle of the control, whatever is inside it.
+        moveTo(over, ownPoint(over));
+    }
+    // Over the middle of the control, where no other control may lie.
     void moveOnto(const char *name)
     {
         const QWidget &over = control(name);
-        QTest::mouseMove(window->windowHandle(), over.mapTo(window.get(), over.rect().center()));
+        moveTo(over, over.rect().center());
     }
 };
 
@@ -90,10 +130,18 @@
     for (const Cue &cue : cues) {
         // The pointer is first set to the opposite cue, so each check proves the hover changed it
         // rather than it staying from before.
-        window->setPointer(cue.wanted == Pointer::Hand ? Pointer::Default : Pointer::Hand);
+        window->setPointer(opposite(cue.wanted));
         moveOver(cue.control);
         EXPECT_EQ(pointer(), cue.wanted) << cue.control;
     }
+}
+
+TEST_F(HoverCuesTest, TheTableCoversEveryButtonAndFrame)
+{
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        EXPECT_EQ(wantedOver(*button), Pointer::Hand) << button->objectName().toStdString();
+    for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
+        EXPECT_EQ(wantedOver(*frame), Pointer::Default) << frame->objectName().toStdString();
 }
 
 TEST_F(HoverCuesTest, HandOverStartConvertingThenArrowOverSaveOption)
@@ -108,11 +156,14 @@
 
 TEST_F(HoverCuesTest, ControlsWithoutACueLeaveThePointerAlone)
 {
-    for (const char *control : {"Option2", "Option5", "ProgressBar1"}) {
-        // Hand is set first, and these controls must leave it as it is.
-        window->setPointer(Pointer::Hand);
-        moveOnto(control);
-        EXPECT_EQ(pointer(), Pointer::Hand) << control;
+    for (const char *control : uncued) {
+        // Starting from both pointers shows up a control that sets either of them.
+        for (const Pointer before : {Pointer::Hand, Pointer::Default}) {
+            moveAwayFrom(control);
+            window->setPointer(before);
+            moveOnto(control);
+            EXPECT_EQ(pointer(), before) << control;
+        }
     }
 }
 
@@ -125,6 +176,24 @@
         // The cursor shape must also stay the wait cursor, not only the recorded pointer.
         EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor) << cue.control;
     }
+    for (const char *control : uncued) {
+        moveOnto(control);
+        EXPECT_EQ(pointer(), Pointer::Busy) << control;
+        EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor) << control;
+    }
+}
+
+TEST_F(HoverCuesTest, TheCuesAreBackWhenBusyEnds)
+{
+    for (const Cue &cue : cues) {
+        window->setPointer(Pointer::Busy);
+        moveAwayFrom(cue.control);
+        EXPECT_EQ(pointer(), Pointer::Busy) << cue.control;
+        // Busy ends with the opposite cue, so that only the hover can bring the wanted one.
+        window->setPointer(opposite(cue.wanted));
+        moveOver(cue.control);
+        EXPECT_EQ(pointer(), cue.wanted) << cue.control;
+    }
 }
 
 TEST_F(HoverCuesTest, WithoutTheHandImageTheHandLooksLikeTheArrow)
